The end-of-game tests can pass when the rules or the best-time lookup are wrong. The best-time rows store one record under all three level names, so reading another level's record goes unnoticed. Uncovering a mine is tried on Beginner only, without checking that the loss is not offered as a best time. The win walk runs over one fixed field, and no test wins through a flood. Please make the best-time rows sensitive to the level's own record, cover a loss on all four levels, cover win walks over different flags and question marks, and cover a flood win that ends the game once.

I start with `bestTime`, because its setup hides a whole class of mistakes. It writes the row's `record` under every entry of `names`, and the comment gives the reason: whichever name the level reads, it finds the record. That is convenient, but it means the test cannot tell a correct lookup from a swapped one. If Intermediate were looked up under "初级", every row would still give the same answer.

The row "equal time" shows this with values. It has level 1, record "10秒;甲" and clock "10", and it expects no entry. Under the present lines "初级", "中级" and "高级" all hold "10秒;甲", so a lookup under any of them compares 10 with 10 and the row passes. Under the new lines only "初级" holds that text, and the other two hold "0秒;丙". A stored 0 does not block an entry, so a lookup under a wrong name opens the hall of fame and the row fails.

Rows that expect an entry need the opposite filler. For "one second less", with record "11秒;甲" and clock "10", the other two names hold "1秒;丙". Ten seconds does not beat one second, so a wrong lookup gives no entry where one is expected. The filler is therefore chosen from `hallOfFame`, and it always argues against the expected answer.

One row escapes this. With "clock never ticked" the clock is 0 seconds, and 0 beats even a stored 1, so no positive whole number of seconds can block it. The filler is harmless there but proves nothing, and I want the comment to say so. The row still checks what it checked before, namely that a blank clock beats the level's own record of 5.

The null row needs some care. Today a null `record` leaves `bestTimeRecords` empty, which stands for nothing stored. In the new loop the level's own name is still left out in that case, while the other names get their filler, so the missing entry is still what the level meets. The custom level has no name of its own, so all three names get "0秒;丙". That is as tempting as the "0秒;甲" they hold now, and the expected answer is still no entry.

I could take the name for each level from the `fixedLevels` table, which carries a `recordName`. I prefer to keep the three literals in the test, because a table with two names exchanged would then be caught instead of being copied into the expectation. Since other tests need them too, they move into the anonymous namespace as `recordNames`, ordered from Beginner on, so that level minus one is the index.

The rows themselves also lean to one side for Intermediate. The level 2 rows around the missing and empty records expect an entry, and Intermediate has no row where an ordinary record withstands the clock. I add 120 seconds against a stored 120, which must fail, and 120 against 121, which must pass. With the filler in place, these two rows tie Intermediate to its own name from both directions.

Next comes the loss. `uncoveringAMineLoses` lays out its field at `Levels::Beginner` only and checks that `hallOfFameCalls` is empty, but it stores no record and does not look at `lastEnd.mayBeRecord`. The `mayBeRecord` check in `loseWalk` is weaker than it looks, since that field is on the custom level, where even a win does not offer a best time. I correct that impression in its comment and put the real check where the level varies.

So `uncoveringAMineLoses` becomes data driven over Beginner, Intermediate, Expert and Custom. Each row stores "999秒;佚名" under all three names and runs the clock to 12. A win at 12 seconds would beat that record on any fixed level, which makes the empty `hallOfFameCalls` meaningful. The row also checks that `won` and `mayBeRecord` are false, that `seconds` is 12, and that the message is `loseMessageText`. The existing checks on the drawing, the board, the single message and the disabled board all stay and now run for four levels.

I considered checking `lastEnd.level` after a loss as well. `GameEnd` describes it as the level the game was played at, so it is probably filled in for both endings. It only matters when a best time is looked up, though, and I would have to check the losing path before relying on it, so I leave it out.

The slot list gives `winWalk` no data slot, so it plays one field. The property I want across fields is simple: the walk flags every mine still without a flag, so the counter ends at minus the number of wrong flags, whatever it showed before. Take the field "*f.", "...", "..o". It has one mine and one flag, so the counter starts at "0" and looks perfect. The walk flags the mine, the counter becomes -1, the wrong flag is crossed out, and the message must report one mistake. A test that only looked at the counter before the walk would miss this.

The other three rows cover a mine already flagged, two mines under question marks, and two wrong flags beside a flagged mine. In the question mark row the counter goes from 2 to 0, and the first picture row is "FF1". In the row with two wrong flags it is -2 both before and after. I compare the message with `::winMessage` for the final counter, because the exact texts already have their own table, and what matters here is which number reaches them.

Finally, `winByUncoveringFlagsTheMinesLeft` wins by opening one last cell, whereas many real games finish in a flood. I lay out a 4 by 3 field with one mine in the corner and open the opposite top corner, which has no mine beside it. The flood reaches all the remaining safe cells, so `openedCount` is 11 and the board reads "*100", "1100", "0000". `GameView` promises that `endGame` comes once per game, so I require exactly one message. With 9 seconds against a stored 10 on Beginner, I also require exactly one hall of fame entry.

These cases stay with the observable results: pictures, counter, messages and the contents of `lastEnd`. I do not compare the full drawing order in the flood test, since its visiting order has nothing to do with the ending. I also do not compare the redraw holds when a loss comes through `openCell`, as that sequence depends on the path that leads to the loss. Each expected value follows from the rules the neighbouring tests already state, so the rules themselves need no change.

@@ -12,8 +12,12 @@
 private slots:
     void winWalk();
     void loseWalk();
+    void winWalkOverMarks_data();
+    void winWalkOverMarks();
+    void uncoveringAMineLoses_data();
     void uncoveringAMineLoses();
     void winByUncoveringFlagsTheMinesLeft();
+    void winByFloodingEndsTheGameOnce();
     void winMessage_data();
     void winMessage();
     void bestTime_data();
@@ -44,6 +48,9 @@
     }
     return calls;
 }
+
+// The value names of the stored best times, in the order of the fixed levels from Beginner on.
+const char* const recordNames[] = {"初级", "中级", "高级"};
 
 // The clock run on to this many seconds, as its ticks would.
 void tickTo(Game& game, int seconds)
@@ -97,6 +104,46 @@
     QCOMPARE(view.lastEnd.seconds, 57);
 }
 
+void EndGameTest::winWalkOverMarks_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("counterBefore");
+    QTest::addColumn<int>("wrongFlags");
+
+    QTest::newRow("every mine flagged")
+        << QStringList{"F..", "...", "..o"} << QStringList{"F10", "110", "000"} << "0" << 0;
+    QTest::newRow("question marks on the mines")
+        << QStringList{"QQ.", "...", "..o"} << QStringList{"FF1", "221", "000"} << "2" << 0;
+    QTest::newRow("two wrong flags")
+        << QStringList{"Fff", "...", "..o"} << QStringList{"Fxx", "110", "000"} << "-2" << 2;
+    // The counter reads 0 before the walk, as if every flag were right.
+    QTest::newRow("a wrong flag in place of a right one")
+        << QStringList{"*f.", "...", "..o"} << QStringList{"Fx0", "110", "000"} << "0" << 1;
+}
+
+void EndGameTest::winWalkOverMarks()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, counterBefore);
+    QFETCH(int, wrongFlags);
+
+    RecordingView view;
+    Game game(view);
+    layOutField(game, view, layout);
+    QCOMPARE(QString::fromStdString(view.counterText), counterBefore);
+    game.winGame();
+
+    QCOMPARE(pictureText(game, view), pictures);
+    // With a flag on every mine, only the wrong flags are left in the counter, and the message
+    // reports that number.
+    QCOMPARE(game.session().counters.minesLeft, -wrongFlags);
+    QCOMPARE(view.counterText, std::to_string(-wrongFlags));
+    QCOMPARE(view.messages.size(), std::size_t(1));
+    QCOMPARE(view.messages.front().text, ::winMessage(-wrongFlags));
+}
+
 void EndGameTest::loseWalk()
 {
     RecordingView view;
@@ -127,22 +174,43 @@
     QVERIFY(!view.messages.front().shownWhileSuspended);
     QCOMPARE(view.repaints, repaints + 1);
     QVERIFY(!view.lastEnd.won);
-    // A lost game does not offer a best time.
+    // A lost game does not offer a best time. This one is on the custom level, where a win would
+    // not either; uncoveringAMineLoses checks the fixed levels.
     QVERIFY(!view.lastEnd.mayBeRecord);
     QCOMPARE(view.lastEnd.seconds, 12);
 }
 
+void EndGameTest::uncoveringAMineLoses_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("beginner") << int(Levels::Beginner);
+    QTest::newRow("intermediate") << int(Levels::Intermediate);
+    QTest::newRow("expert") << int(Levels::Expert);
+    QTest::newRow("custom") << int(Levels::Custom);
+}
+
 void EndGameTest::uncoveringAMineLoses()
 {
-    RecordingView view;
-    Game game(view);
-    layOutField(game, view, {"*..", ".o.", "..*"}, Levels::Beginner);
+    QFETCH(int, level);
+
+    RecordingView view;
+    Game game(view);
+    // A win in 12 seconds would beat this record on any fixed level.
+    for (const char* name : recordNames)
+        view.bestTimeRecords[name] = "999秒;佚名";
+    layOutField(game, view, {"*..", ".o.", "..*"}, Level(level));
+    tickTo(game, 12);
     game.openCell(1, 1);
     // After the exploded cell's own call, only the other mine is drawn.
     QCOMPARE(drawLog(view), (QStringList{"explodedMine 1,1", "drawTile 3,3 12"}));
     QCOMPARE(boardText(game), (QStringList{"X..", ".2.", "..*"}));
     QCOMPARE(view.messages.size(), std::size_t(1));
-    // A loss calls no hall of fame.
+    QCOMPARE(view.messages.front().text, std::string(loseMessageText));
+    QVERIFY(!view.lastEnd.won);
+    QVERIFY(!view.lastEnd.mayBeRecord);
+    QCOMPARE(view.lastEnd.seconds, 12);
+    // A loss calls no hall of fame, however good its time.
     QVERIFY(view.hallOfFameCalls.empty());
     QVERIFY(!view.boardEnabled);
 }
@@ -164,6 +232,26 @@
     QCOMPARE(view.messages.front().text, std::string("祝贺您！本局胜利了！再接再励，再创辉煌。"));
 }
 
+void EndGameTest::winByFloodingEndsTheGameOnce()
+{
+    RecordingView view;
+    Game game(view);
+    view.bestTimeRecords[recordNames[Levels::Beginner - 1]] = "10秒;甲";
+    layOutField(game, view, {"*...", "....", "...o"}, Levels::Beginner);
+    tickTo(game, 9);
+    // No mine lies beside this cell, so the flood from it uncovers all the safe cells left.
+    game.openCell(4, 1);
+    QCOMPARE(boardText(game), (QStringList{"*100", "1100", "0000"}));
+    QCOMPARE(pictureText(game, view), (QStringList{"F100", "1100", "0000"}));
+    QCOMPARE(int(game.session().openedCount), 11);
+    QCOMPARE(view.counterText, std::string("0"));
+    // Many cells open in one click, but the game ends once and asks for one name.
+    QVERIFY(view.lastEnd.won);
+    QCOMPARE(view.lastEnd.seconds, 9);
+    QCOMPARE(view.messages.size(), std::size_t(1));
+    QCOMPARE(view.hallOfFameCalls.size(), std::size_t(1));
+}
+
 void EndGameTest::winMessage_data()
 {
     QTest::addColumn<int>("counter");
@@ -198,6 +286,8 @@
     QTest::newRow("equal time") << 1 << "10秒;甲" << "10" << false;
     QTest::newRow("one second less") << 1 << "11秒;甲" << "10" << true;
     QTest::newRow("one second more") << 1 << "9秒;甲" << "10" << false;
+    QTest::newRow("equal time, intermediate") << 2 << "120秒;甲" << "120" << false;
+    QTest::newRow("one second less, intermediate") << 2 << "121秒;甲" << "120" << true;
     // No stored text and an empty text act alike: any time is a new best.
     QTest::newRow("no record") << 2 << QString() << "300" << true;
     QTest::newRow("empty record") << 2 << "" << "300" << true;
@@ -227,16 +317,21 @@
     QFETCH(QString, clock);
     QFETCH(bool, hallOfFame);
 
-    // The same record is stored under each of the three names, so whichever one the level reads
-    // finds it.
-    const char* names[] = {"初级", "中级", "高级"};
+    // Only the level's own name holds the row's record. The other names hold one that gives the
+    // opposite answer, so reading a wrong name fails the row. The one exception is a clock that
+    // never ticked: its 0 seconds beat the 1 as well.
+    const std::string otherRecord = hallOfFame ? "1秒;丙" : "0秒;丙";
     RecordingView view;
     Game game(view);
     view.attach(&game);
     plantField(game, view, {"*..", "...", "..o"}, Level(level));
-    // A null row leaves the records untouched, unlike the empty row, which stores an empty text.
-    if (!record.isNull()) {
-        for (const char* name : names)
+    // A null row stores nothing under the level's own name, unlike the empty row, which stores an
+    // empty text. The custom level has no name, so there all three hold the other record.
+    for (int stored = Levels::Beginner; stored <= Levels::Expert; ++stored) {
+        const char* name = recordNames[stored - 1];
+        if (stored != level)
+            view.bestTimeRecords[name] = otherRecord;
+        else if (!record.isNull())
             view.bestTimeRecords[name] = record.toStdString();
     }
     tickTo(game, clock.toInt());
